The dataset converter tests say little about arrays with more than one record. Failure cases decode a single row, so nothing pins down what happens to good rows before a bad one. The second nested record is counted but its value is not read. The all-NULL record in the round trip is checked for nullness, not for the values it reads as. Please cover these cases, and also check that a dataset written to JSON and rebuilt keeps its record order and leaves the source on its current record. Existing checks must stay.

The converter handles arrays of records, but the checks around the places I am looking at mostly stop at the first record or at a count. A decoder that mishandles the second or third row could pass them. I want the tests to follow an array past its first element, in decoding and in the joined write-and-rebuild direction.

The clearest case is failure. The comment at the head of the failure test says it uses one field "x" and one row per case. With a single row, cancelling that row and emptying the whole dataset look the same. The header of JsonRows says that a failing row is cancelled and the failure raised, which means that rows posted earlier remain. That promise deserves its own test.

For that test I take an array of three rows, with "i" set to 1, 2 and 3 and "f" set to 1.5, the text "2,5" and 3.5. The second row fails with "\"2,5\" is not a valid number for field \"f\"". The expected result is one record holding 1 and 1.5, with the dataset back in kBrowse. If the decoder emptied the dataset, the count would be 0. If it skipped the bad row and went on, the message would be missing. If it left the half-filled row behind, the count would be 2.

I put the text in "f" and a good value in "i" before it, so the failing row has already received a value when the error is raised. The good rows use JSON numbers instead of strings, which keeps their decoding independent of the decimal separator. I keep this as a separate test because the table of cases is built around one field and one row, and giving each case its own expected record count would complicate it for a single scenario.

The nested dataset check has a similar gap. It asserts that `many` holds 2 records, moves to the first and reads 1. If both nested records held 1, the present lines would still pass. Moving on and reading 2 closes that, and one more Next followed by Eof confirms that the cursor agrees with the count.

In the round trip, the last loop only compares IsNull with `null_kept` for the all-NULL record. The comment beside it says that types outside the list come back as set values, such as 0 for an integer. That value is never read. An integer column that came back as 5 would be non-null, `null_kept` would be false for it, and the check would pass. With the value also read, 5 fails against 0.

To read every column in that loop I distinguish by storage, since the text and bytes columns are read through AsText and the others through AsFloat. DataSet documents that getters convert and that null reads as 0, false or "". The same expectation therefore holds both for columns that stay NULL and for columns that come back set to an empty value. The IsNull comparison still tells those two groups apart, so it stays as it is.

The last case concerns the writer. AsJSONArray is documented to walk from the first record and return to the record that was current. I use a dataset with 30, 10 and 20 in that order, and put the cursor on the middle record before writing. Afterwards RecNo must be 1 and the value 10. The middle record is the useful choice, because a cursor left on the first or the last record would give a different answer. The unsorted values also make a sorted or reversed result visible on the rebuilt side.

This case needs the same sequence that the existing round trip spells out: write both forms, build the fields, open, then append the rows. Copying it would leave two places that must keep the same order, because ToStructure refuses an active dataset. I prefer one shared helper built on BuildFrom and AppendRows, which already parse a text and assert that the parse succeeded. The existing test then calls the helper and keeps its own comparisons.

The sharing must not lose a check. Today the round trip asserts that both parsed documents are non-null, and BuildFrom and AppendRows make the same assertion with the text in the message. The present code also dereferences the two optionals on the strength of a comment. The helper asserts that they hold a value first, so a missing form becomes an ordinary test failure. A fatal assertion in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The comment at the top of the file says that the last test joins both directions. With two such tests it would be wrong, so it has to refer to the RoundTrip tests. Nothing else there needs to change, because structure is still built before opening and rows are still added afterwards.

I leave two tempting cases alone. Whether a structure array that fails on its second field leaves no fields behind is not settled by the JsonRows documentation, and neither is how a filter expression must be spelled for a filtered write. Both would need checking against the implementation first. All the expectations I add rest on the documented behaviour of DataSet, DataSetJson and JsonRows or on what the neighbouring checks already establish, so they should hold with the converter as it stands.

@@ -2,7 +2,7 @@
  * Feeds JSON literals through ParseJSON into JsonRows, which either builds the fields of an
  * in-memory DataSet or appends rows to it, and then reads the results back through the dataset's
  * cursor. Failures are compared by their exact message, so a changed wording breaks these tests.
- * The last test joins both directions: DataSetJson writes a dataset as structure and rows, and
+ * The RoundTrip tests join both directions: DataSetJson writes a dataset as structure and rows, and
  * JsonRows rebuilds it. Structure has to be built before the dataset is opened, and rows are added
  * after. Texts such as "2.5" decode only where the locale's decimal separator is a point.
  */
@@ -42,6 +42,20 @@
   auto doc = ParseJSON(rows);
   ASSERT_NE(doc, nullptr) << rows;
   JsonRows(doc.get()).ToDataSet(ds);
+}
+
+// Writes `src` as structure and rows and rebuilds it in `dst`, which has to be closed and without
+// fields. Call it in ASSERT_NO_FATAL_FAILURE, since its assertions end only the helper.
+void RebuildThroughJson(DataSet& src, DataSet& dst) {
+  const auto structure = DataSetJson(src).AsJSON_TFieldStructure();
+  const auto rows = DataSetJson(src).AsJSONArray();
+  // They are nullopt only without fields or without records.
+  ASSERT_TRUE(structure.has_value());
+  ASSERT_TRUE(rows.has_value());
+  BuildFrom(*structure, dst);
+  // ToStructure refuses an active dataset, so opening has to wait until the fields exist.
+  dst.Open();
+  AppendRows(*rows, dst);
 }
 
 TEST(ToStructure, BuildsFieldsWithCutNames) {
@@ -156,6 +170,23 @@
   EXPECT_TRUE(ds.IsNull(3));  // "maybe" leaves it unset
 }
 
+// A failure takes back its own row and leaves the rows before it.
+TEST(ToDataSet, KeepsRowsBeforeAFailure) {
+  DataSet ds;
+  ds.AddField("i", T::ftInteger);
+  ds.AddField("f", T::ftFloat);
+  ds.Open();
+  // The second row has a good "i" ahead of the bad "f", and the third must not be reached.
+  const char* rows = R"([{"i":1,"f":1.5},{"i":2,"f":"2,5"},{"i":3,"f":3.5}])";
+  EXPECT_EQ(ConverterError([&] { AppendRows(rows, ds); }),
+            "\"2,5\" is not a valid number for field \"f\"");
+  EXPECT_EQ(ds.state(), DataSet::State::kBrowse);
+  ASSERT_EQ(ds.RecordCount(), 1u);
+  ds.First();
+  EXPECT_EQ(ds.AsInteger(0), 1);
+  EXPECT_EQ(ds.AsFloat(1), 1.5);
+}
+
 TEST(ToDataSet, Failures) {
   // One field "x" and one row per case. A comma fails as decimal mark, and ftLongWord and ftGuid
   // can be added as fields but not filled from a row.
@@ -212,6 +243,10 @@
   ASSERT_EQ(many.RecordCount(), 2u);  // the old record was deleted
   many.First();
   EXPECT_EQ(many.AsInteger(0), 1);
+  many.Next();
+  EXPECT_EQ(many.AsInteger(0), 2);
+  many.Next();
+  EXPECT_TRUE(many.Eof());
 }
 
 // Encoding then decoding gives back the fields and values of every type the
@@ -273,16 +308,8 @@
   src.Append();  // all NULL where NULL is written as null or ""
   src.Post();
 
-  // Both results can be dereferenced: they are nullopt only without fields or without records.
-  auto structure = ParseJSON(*DataSetJson(src).AsJSON_TFieldStructure());
-  auto rows = ParseJSON(*DataSetJson(src).AsJSONArray());
-  ASSERT_NE(structure, nullptr);
-  ASSERT_NE(rows, nullptr);
   DataSet dst;
-  JsonRows(structure.get()).ToStructure(dst);
-  // ToStructure refuses an active dataset, so opening has to wait until the fields exist.
-  dst.Open();
-  JsonRows(rows.get()).ToDataSet(dst);
+  ASSERT_NO_FATAL_FAILURE(RebuildThroughJson(src, dst));
 
   ASSERT_EQ(dst.FieldCount(), src.FieldCount());
   for (std::size_t c = 0; c < src.FieldCount(); ++c) {
@@ -311,6 +338,39 @@
     // The listed types are written as null, which the decoder turns back into NULL. The others
     // come back as set values, such as 0 for an integer.
     EXPECT_EQ(dst.IsNull(c), null_kept) << src.field(c).name;
+    // NULL or set, the value has to read as the empty one.
+    const data::Storage storage = src.field(c).storage();
+    if (storage == data::Storage::kText || storage == data::Storage::kBytes) {
+      EXPECT_EQ(dst.AsText(c), "") << src.field(c).name;
+    } else {
+      EXPECT_EQ(dst.AsFloat(c), 0.0) << src.field(c).name;
+    }
+  }
+}
+
+// Writing walks all records, which must neither reorder them nor move the caller off its record.
+TEST(RoundTrip, KeepsRecordOrderAndCursor) {
+  DataSet src;
+  src.AddField("n", T::ftInteger);
+  src.Open();
+  // Unsorted, so that sorted or reversed records would show.
+  for (int n : {30, 10, 20}) {
+    src.Append();
+    src.SetInteger(0, n);
+    src.Post();
+  }
+  // The middle record, so that a cursor left at either end would show.
+  src.First();
+  src.Next();
+  DataSet dst;
+  ASSERT_NO_FATAL_FAILURE(RebuildThroughJson(src, dst));
+  EXPECT_EQ(src.RecNo(), 1u);
+  EXPECT_EQ(src.AsInteger(0), 10);
+  ASSERT_EQ(dst.RecordCount(), 3u);
+  dst.First();
+  for (int n : {30, 10, 20}) {
+    EXPECT_EQ(dst.AsInteger(0), n);
+    dst.Next();
   }
 }
 
